In the contractor card tests, each action whose dialogs are answered by a script needs a local variable that is never read, usually inside a bare block that exists just to end the script in time. The checks are buried one level deep, and the lifetime rule has to be repeated by hand at each use. Forgetting it would let old answers reach later dialogs. Please make a scripted action read as a single statement, with the answers ending together with the action. What the tests check, the scripted answers and the account numbers must stay as they are.

Script returns a unique_ptr to a TAppModalRunnerScope, and the runner answers dialogs only as long as that pointer lives. Its own comment says this, and adds that the tests therefore hold the pointer in a small block around one action. So the rule exists as a convention, and each test has to apply it correctly on its own.

The usual form is an opening brace, a line with auto answer = Script(mrNo), a line with the expectation, and a closing brace. The variable answer is never read. It exists so that its destructor runs at the closing brace. There are sixteen such uses. Fifteen of them have a bare block of their own, and the sixteenth, in the test about cancelling after an account was added, relies on the end of an if branch.

This costs more than three extra lines each time. A reader who meets a bare block in a test has to work out why it is there, and the expectation that matters is indented below a variable that looks unused. If someone drops the braces while tidying, the code still compiles as long as the names do not clash, but the script then stays active for the rest of the test. A dialog opened later would be answered by the wrong script, and the test could pass or fail for a reason that has nothing to do with its name.

What varies between the uses is small: the answer, sometimes an account number, and the action. The rest is the same lifetime handling. That suggests one fixture member, Answered, which takes the answer, the action as a callable and an optional number. It creates the script in a local variable, calls the action and returns whatever the action returned. The local is destroyed when Answered returns, so the script lasts as long as the action and no longer.

The order of events is the important detail. In return action(), the action runs to its end and its result is produced before the local unique_ptr is destroyed. The dialogs the action opens are therefore still answered by the script, and the scope is gone before the test evaluates its next statement. If the action throws, the unique_ptr is destroyed during unwinding, just as it is at the end of a bare block.

I take a template parameter for the action instead of a pointer to a member function of TfrmContractor. Most actions are methods such as Save, AddBankAccount or DeleteLink, and a member pointer would fit them. The Enter test, however, sends a key through PressEnter, which is a free function and returns nothing. With a callable and an auto return type, the same member serves both kinds, because returning a void expression is allowed in a function whose deduced type is void.

I also consider putting the expectation inside the helper, for example one function that expects success and another that expects refusal. I decide against it. A failed EXPECT_TRUE would then point at the helper's line and not at the test's, and the tests that stream form->StatusText() after the expectation would need another way to do so. With the result handed back, the macros stay in the test body and the streamed text stays beside them.

Take the duplicate test as an example. Today the first block creates Script(mrNo), Save returns false and EXPECT_FALSE passes, after which the closing brace ends the script. With Answered(mrNo, ...) around the same Save, the question is again answered with mrNo, false travels back through Answered, and EXPECT_FALSE receives the same false. The checks after it still look for the question in LastDialog and for a ContractorCount of 1, and the Save answered with mrYes still has to give 2.

The account test shows the optional number. Today Script(mrNo, kNrb1) is followed by AddBankAccount, which must return false and leave AccountDialogs at 0. The new call passes mrNo, the lambda and kNrb1, and Answered forwards both values to Script. Script takes the number as a QString by value and its lambda captures it by value, so taking it by const reference in Answered leaves nothing dangling. For the calls without a number the default is an empty QString, the same default that Script has, so the account dialog in the Enter test is still counted and then cancelled.

The nested case needs a little more care. In the cancelling test an outer runner receives the card, and from there an inner script with mrYes and kNrb1 answers the dialogs that AddBankAccount opens. Today the inner scope ends when the branch returns mrCancel. With Answered it ends one statement earlier, right after AddBankAccount. Between these two points the branch only computes its return value and opens no dialog, so the outcome is the same. The comment there says that the inner runner ends with the branch, so I reword it to say that it ends with the action.

The comment in Script becomes stale as well, since the tests no longer hold the pointer in a block. It should say that they go through Answered and do not hold the pointer themselves. The explanation of the capture by value stays, because the function still runs after Script has returned. The comments inside the old blocks explain what a particular answer proves, for instance that the No script would make an unexpected question fail the save. They remain useful and move out one level, next to their statements.

The lambdas capture by reference, and that is safe here. Each one is called inside Answered before the full expression ends, and neither Answered nor Script stores it. The card they use is a local of the test, or the card pointer of the outer runner in the nested case, and both outlive the call. The commas in the lambda call stand inside the parentheses of Answered, so the expectation macros still see one argument.

I leave AnswerDialogs out of this. It comes from the shared fixture and returns the same kind of scope, but it hands one result to any dialog and knows nothing of account numbers or links. Folding it in would mix two kinds of script and reach beyond this fixture. Script itself also stays a separate function, because its description of how each dialog is answered is long enough to deserve its own place.

No new test is needed, since the existing expectations already pin down what could go wrong. A script that ended too early would leave the questions without the answers that the Save, AddBankAccount and EditEInvoice checks depend on. A number lost on the way would make the account dialog cancel, and the expectation that the account was added would fail. What has to be checked in review is that every answer, number and expected result is carried over unchanged, especially where mrNo and mrYes follow each other in one test.

@@ -110,12 +110,21 @@
     // shows.
     int ContractorCount() { return Repo->GetContractors(false).size(); }
 
+    // Runs one action with its dialogs answered by Script and hands back what the action returned.
+    // The script ends with the action, so a dialog opened later needs an answer of its own.
+    template <class TAction>
+    auto Answered(int answer, TAction action, const QString& number = QString())
+    {
+        const auto script = Script(answer, number);
+        return action();
+    }
+
     // Message dialogs get `answer`; an account dialog is filled with `number` and saved (when set).
     std::unique_ptr<TAppModalRunnerScope> Script(int answer, QString number = QString())
     {
         // The runner answers dialogs only as long as the returned pointer lives, which is why the
-        // tests hold it in a small block around one action. The answer and the number are captured
-        // by value because the function runs after Script has returned.
+        // tests go through Answered and do not hold it themselves. The answer and the number are
+        // captured by value because the function runs after Script has returned.
         return std::make_unique<TAppModalRunnerScope>([this, answer, number](QDialog& dialog) {
             if (auto* message = dynamic_cast<TfrmAppDialog*>(&dialog)) {
                 // Each message is kept as "title: text", so that a test can compare the whole
@@ -332,13 +341,10 @@
     form->TaxIdEdit()->setText(S(kNipA));
     form->AddressLine1Edit()->setText(S("ul. Polna 2"));
     form->AddressLine2Edit()->setText(S("00-001 Warszawa"));
-    {
-        // The question is answered with No: the save fails, nothing is written and the status
-        // names the contractor already holding the NIP. The typed data stays in the card, so the
-        // next block can save it without filling anything again.
-        auto answer = Script(mrNo);
-        EXPECT_FALSE(form->Save());
-    }
+    // The question is answered with No: the save fails, nothing is written and the status names
+    // the contractor already holding the NIP. The typed data stays in the card, so the next save
+    // can store it without filling anything again.
+    EXPECT_FALSE(Answered(mrNo, [&] { return form->Save(); }));
     EXPECT_EQ(LastDialog.Message, S("W kartotece jest już kontrahent z identyfikatorem NIP 123-456-32-18: Alfa. Zapisać "
                                     "kolejnego kontrahenta z tym samym identyfikatorem (np. oddział)?"));
     EXPECT_EQ(LastDialog.ButtonCaption(dbYes), S("Zapisz"));
@@ -346,12 +352,9 @@
     EXPECT_EQ(form->StatusText(),
               S("Nie zapisano - kontrahent z identyfikatorem NIP 123-456-32-18 jest już w kartotece (Alfa)."));
     EXPECT_EQ(ContractorCount(), 1);
-    {
-        // With Yes a second contractor with the same identifier is allowed, as a branch may share
-        // the NIP of its company.
-        auto answer = Script(mrYes);
-        EXPECT_TRUE(form->Save());
-    }
+    // With Yes a second contractor with the same identifier is allowed, as a branch may share the
+    // NIP of its company.
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->Save(); }));
     EXPECT_EQ(ContractorCount(), 2);
     EXPECT_TRUE(form->WasSaved());
     EXPECT_GT(form->SavedContractor().Id, 0);
@@ -359,11 +362,8 @@
 
     // Saved again unchanged: no question.
     Dialogs.clear();
-    {
-        // The script would answer No, so a question asked here would also make the save fail.
-        auto answer = Script(mrNo);
-        EXPECT_TRUE(form->Save());
-    }
+    // The script would answer No, so a question asked here would also make the save fail.
+    EXPECT_TRUE(Answered(mrNo, [&] { return form->Save(); }));
     EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(u'|').toStdString();
 }
 
@@ -374,10 +374,7 @@
     auto form = Open(beta, CardSetup());
     // The check also covers a stored contractor whose number changes to one held by another.
     form->TaxIdEdit()->setText(S(kNipA));
-    {
-        auto answer = Script(mrNo);
-        EXPECT_FALSE(form->Save());
-    }
+    EXPECT_FALSE(Answered(mrNo, [&] { return form->Save(); }));
     ASSERT_EQ(Dialogs.size(), 1);
     TContractor stored;
     // Read from the database, because the card still shows the refused number.
@@ -428,13 +425,10 @@
     EXPECT_TRUE(form->AccountHintLabel()->text().startsWith(
         S("Rachunki i powiązania można dodać po zapisaniu kontrahenta. Rachunek domyślny")))
         << form->AccountHintLabel()->text().toStdString();
-    {
-        // A number is scripted although the answer is No, so an account dialog opened by mistake
-        // would add an account and be noticed. The refusal gives two messages, first the question
-        // and then the explanation.
-        auto answer = Script(mrNo, kNrb1);
-        EXPECT_FALSE(form->AddBankAccount());
-    }
+    // A number is scripted although the answer is No, so an account dialog opened by mistake would
+    // add an account and be noticed. The refusal gives two messages, first the question and then
+    // the explanation.
+    EXPECT_FALSE(Answered(mrNo, [&] { return form->AddBankAccount(); }, kNrb1));
     EXPECT_EQ(Dialogs, (QStringList{S("Zapis kontrahenta: Kontrahent nie jest jeszcze zapisany, a rachunki można dodać "
                                       "tylko do zapisanego kontrahenta. Zapisać kontrahenta teraz?"),
                                     S("Informacja: Najpierw zapisz kontrahenta - rachunki można dodać tylko do "
@@ -445,12 +439,9 @@
     EXPECT_EQ(form->Tabs()->currentIndex(), int(TfrmContractor::tabAccounts));
 
     // Yes: saved first, then the first account is PLN and default.
-    {
-        // Yes saves the contractor first, because an account row needs the contractor's id, and
-        // then opens the account dialog in the same call.
-        auto answer = Script(mrYes, kNrb1);
-        EXPECT_TRUE(form->AddBankAccount());
-    }
+    // Yes saves the contractor first, because an account row needs the contractor's id, and then
+    // opens the account dialog in the same call.
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->AddBankAccount(); }, kNrb1));
     EXPECT_EQ(AccountDialogs, 1);
     // The dialog's proposal for the first account, noted before the script typed the number.
     EXPECT_EQ(AccountCurrency, S("PLN"));
@@ -464,11 +455,8 @@
     EXPECT_TRUE(form->HistoryButton()->isEnabled());
 
     // A second PLN account is not the default.
-    {
-        // PLN already has a default account, so the second one must be proposed without the mark.
-        auto answer = Script(mrYes, kNrb2);
-        EXPECT_TRUE(form->AddBankAccount());
-    }
+    // PLN already has a default account, so the second one must be proposed without the mark.
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->AddBankAccount(); }, kNrb2));
     EXPECT_FALSE(AccountDefault);
     EXPECT_EQ(form->SelectedBankAccount(), 1);
 }
@@ -479,10 +467,9 @@
     auto runner = std::make_unique<TAppModalRunnerScope>([&](QDialog& dialog) {
         if (auto* card = dynamic_cast<TfrmContractor*>(&dialog)) {
             // The outer runner opens inside the card, and from there this inner one answers the
-            // save question and the account dialog. It ends with the branch, after which the card
+            // save question and the account dialog. It ends with the action, after which the card
             // itself is cancelled.
-            auto inner = Script(mrYes, kNrb1);
-            card->AddBankAccount();
+            Answered(mrYes, [&] { return card->AddBankAccount(); }, kNrb1);
             return int(mrCancel);
         }
         return int(mrCancel);
@@ -506,10 +493,7 @@
     auto form = Open(alfa, CardSetup());
     form->SelectBankAccount(2);
     ASSERT_EQ(form->SelectedBankAccount(), 2);
-    {
-        auto answer = Script(mrYes);
-        EXPECT_TRUE(form->DeleteBankAccount());
-    }
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->DeleteBankAccount(); }));
     EXPECT_EQ(LastDialog.ButtonCaption(dbYes), S("Usuń"));
     EXPECT_EQ(Repo->GetBankAccounts(alfa.Id).size(), 2);
     // Row 2 is gone, so the selection moves to row 1 instead of pointing past the end of the list.
@@ -520,11 +504,8 @@
     form->SelectBankAccount(1);
     EXPECT_TRUE(form->SetDefaultBankAccount());
     EXPECT_TRUE(Repo->GetBankAccounts(alfa.Id)[1].IsDefault);
-    {
-        // A refused question must leave both rows in the database.
-        auto answer = Script(mrNo);
-        EXPECT_FALSE(form->DeleteBankAccount());
-    }
+    // A refused question must leave both rows in the database.
+    EXPECT_FALSE(Answered(mrNo, [&] { return form->DeleteBankAccount(); }));
     EXPECT_EQ(Repo->GetBankAccounts(alfa.Id).size(), 2);
 }
 
@@ -540,22 +521,16 @@
     // The grid needs a row and the focus, as in real use, before Enter can mean "edit this
     // account".
     form->AccountsGrid()->setFocus();
-    {
-        // No number is given, so the account dialog is counted and then cancelled; the test needs
-        // only to know that it opened.
-        auto answer = Script(mrCancel);
-        PressEnter(form->AccountsGrid());
-    }
+    // No number is given, so the account dialog is counted and then cancelled; the test needs only
+    // to know that it opened.
+    Answered(mrCancel, [&] { PressEnter(form->AccountsGrid()); });
     EXPECT_EQ(AccountDialogs, 1);
     EXPECT_FALSE(form->WasSaved()) << "Enter did not reach the default button";
     EXPECT_TRUE(form->isVisible());
 
     // Without a row nothing opens.
     form->LoadContractor(Stored(NipContractor("Beta", kNipB)));
-    {
-        auto answer = Script(mrCancel);
-        PressEnter(form->AccountsGrid());
-    }
+    Answered(mrCancel, [&] { PressEnter(form->AccountsGrid()); });
     EXPECT_EQ(AccountDialogs, 1);
     EXPECT_FALSE(form->WasSaved());
 }
@@ -567,10 +542,7 @@
     const TContractor payer = Stored(NipContractor("Płatnik", kNipB));
     const TContractor alfa = Stored(NipContractor("Alfa", kNipA));
     auto form = Open(alfa, CardSetup());
-    {
-        auto answer = Script(mrYes);
-        EXPECT_TRUE(form->AddLink()) << form->StatusText().toStdString();
-    }
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->AddLink(); })) << form->StatusText().toStdString();
     EXPECT_EQ(LinkDialogs, 1) << LinkStatus.toStdString();
     EXPECT_EQ(LinkCandidates, 1) << "the contractor itself is no candidate";
     EXPECT_EQ(LinkStatus, S("Zapisano powiązanie."));
@@ -581,10 +553,7 @@
     EXPECT_EQ(links.first().Role, rlPayer);
     EXPECT_EQ(form->SelectedLink(), 0);
     EXPECT_TRUE(form->StatusText().startsWith(S("Dodano powiązanie: "))) << form->StatusText().toStdString();
-    {
-        auto answer = Script(mrYes);
-        EXPECT_TRUE(form->DeleteLink());
-    }
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->DeleteLink(); }));
     EXPECT_TRUE(Repo->GetLinks(alfa.Id).isEmpty());
     EXPECT_EQ(form->SelectedLink(), -1);
 }
@@ -880,21 +849,15 @@
     form->NameEdit()->setText(S("Müller GmbH"));
     form->TaxIdEdit()->setText(S("DE123456789"));
     form->AddressLine1Edit()->setText(S("Hauptstr. 1"));
-    {
-        // With No the contractor stays unsaved and the service must not be called, as its settings
-        // belong to a stored record.
-        auto answer = Script(mrNo);
-        EXPECT_FALSE(form->EditEInvoice());
-    }
+    // With No the contractor stays unsaved and the service must not be called, as its settings
+    // belong to a stored record.
+    EXPECT_FALSE(Answered(mrNo, [&] { return form->EditEInvoice(); }));
     EXPECT_EQ(service->EditedId, 0);
     EXPECT_TRUE(Dialogs.last().endsWith(
         S("Najpierw zapisz kontrahenta - ustawienia e-faktury można dodać tylko do zapisanego kontrahenta.")));
-    {
-        // Yes saves the contractor and then calls the service with the new id. The button's hint
-        // has to be refreshed afterwards, or it would still lack the format.
-        auto answer = Script(mrYes);
-        EXPECT_TRUE(form->EditEInvoice()) << form->StatusText().toStdString();
-    }
+    // Yes saves the contractor and then calls the service with the new id. The button's hint has
+    // to be refreshed afterwards, or it would still lack the format.
+    EXPECT_TRUE(Answered(mrYes, [&] { return form->EditEInvoice(); })) << form->StatusText().toStdString();
     EXPECT_GT(service->EditedId, 0);
     EXPECT_EQ(form->StatusText(), S("Zapisano ustawienia e-faktury kontrahenta."));
     EXPECT_TRUE(form->EInvoiceButton()->toolTip().endsWith(S(" - teraz: XRechnung")));
